At fractional device pixel ratios the sign-in pictures stop partway through a device pixel. The canvas is rounded up to whole pixels, but the sign-in background covers only the unrounded box, so its last column or row can come out partly transparent and show as a faint seam. The maker's wordmark likewise ends partway through its bottom row. The background should cover its whole canvas, on screen and when rendered on a worker. The wordmark should fill its pixmap from top to bottom in proportion, even if that makes it slightly larger. Whole sizes at whole ratios must look as they do now.

renderImage() receives a logical size and turns it into a canvas by multiplying by devicePixelRatio and rounding up. The rounding is right, because otherwise the last partial pixel would be cut off. However, the target rectangle is computed separately by the callers from the unrounded logical size. At a fractional ratio the canvas can therefore be up to one device pixel larger than the area the drawing is asked to fill. Since the image starts out filled with Qt::transparent, the uncovered part of that last pixel stays transparent.

Take a background drawing of 200 × 100 in a box of 101 × 40 at a ratio of 1.5, anchored left. The canvas is 152 × 60 pixels. coverRect() scales the drawing to 101 × 50.5 and places it at y = -5.25, so its right edge lies at 151.5 device pixels. With antialiasing on, column 152 is only half covered. If the target is computed for what the canvas really spans, 152 / 1.5 or about 101.33 logical pixels, the drawing becomes about 101.33 × 50.67 and its right edge lands on pixel 152.

The overflow that coverRect() produces hides the problem on one axis, but the other axis fits the box exactly, and that is where the seam appears. Which axis it is depends on the proportions of the window, so the seam can move between the right edge and the bottom as the user resizes. With centring, a partial pixel on the horizontal axis has the same cause. Handing coverRect() the span of the canvas covers both axes and both anchors without any special case.

I do not want to change coverRect() itself. It is public, its results are compared exactly by a test, and its contract concerns a picture and a box, with no notion of pixels. Rounding the canvas down instead would lose the partial pixel that the present rounding deliberately keeps. The box handed to coverRect() is the part that is wrong, so that is the part to correct.

The background is painted along two paths: signInBackground() keeps a pixmap, and renderSignInBackground() returns an image and can run on a worker. The brand panel uses both with Anchor::Left, so the two must agree to the pixel, or the picture could shift when one replaces the other. I therefore put the canvas and target computation into one helper, renderBackground(), which takes the renderer as a parameter. The worker path keeps passing its own local QSvgRenderer, so nothing new is shared between threads.

The wordmark has a related problem, but covering is the wrong remedy there, because the drawing must keep its proportions and be seen whole. At height 11 and ratio 1.5 it is 16.5 device pixels tall on a canvas of 17, so its bottom edge falls in the middle of a row. I round the height up to whole device pixels first, then derive the width from that height with the existing proportion formula. The top and bottom of the drawing area then both lie on pixel boundaries, and the drawing fills the pixmap vertically.

With a 300 × 60 wordmark, the present code at height 11 and ratio 1.5 gives a shown size of 55 × 11 on a canvas of 83 × 17 pixels. Under the new computation the shown size is about 56.67 × 11.33, and the canvas is 86 × 17. The pixmap is thus three pixels wider, while its height stays the same. I keep rounding the width up to whole logical pixels as today, so a little transparent space can remain on the right. That is harmless for a mark on a transparent background, and it leaves the canvas width at whole ratios alone.

At ratio 2 and height 11, the same wordmark gives 22 rows, which divide back to exactly 11 logical pixels, so the shown size is 55 × 11 and the canvas 110 × 22 both before and after. For the background, whole ratios give a canvas that spans exactly the requested box, so the target does not change either. Only a fractional wordmark height would differ at a whole ratio, and the signature asks for 11.

Floating point decides how the helpers pass sizes. If renderImage() still took a logical size, 29 / 1.75 multiplied by 1.75 again could land just above 29 and be rounded up to 30. For that reason renderImage() should take the pixel count itself, and the rounding happens once, in wholePixels(). There is also a benefit for ratios such as 1.1: 100 × 1.1 comes out slightly above 110 in double arithmetic, so the canvas gets 111 columns. That spare column can be left transparent today, whereas the background will now cover it.

The cache keys need no new part. The background's target still follows from the size, ratio and anchor in its key, and the wordmark's key contains the shown size after rounding. A test should render the background at 1.5 with odd sizes, one box limited by its width and one by its height, and check that the last column and row are as opaque as their neighbours. This assumes the artwork probably paints right up to its edges, which still has to be checked. For the wordmark, the test should pin a pixmap height of 17 at ratio 1.5 and 22 at ratio 2.

@@ -32,14 +32,17 @@
     return *slot;
 }
 
+// The device pixels that hold a logical length. Rounded up so that the last partial pixel is not
+// cut off: 101 logical pixels at a ratio of 1.5 give 151.5, hence 152.
+int wholePixels(double logical, double devicePixelRatio)
+{
+    return int(std::ceil(logical * devicePixelRatio));
+}
+
 // Into an image, which a worker thread may paint too; the same pixels as a
-// pixmap of the raster back end.
-QImage renderImage(QSvgRenderer &svg, QSize logical, double devicePixelRatio, const QRectF &target)
+// pixmap of the raster back end. The canvas is given in device pixels, `target` in logical ones.
+QImage renderImage(QSvgRenderer &svg, QSize pixels, double devicePixelRatio, const QRectF &target)
 {
-    // Rounded up so that the last partial pixel is not cut off: 101 logical pixels at a ratio of
-    // 1.5 give 151.5, hence 152.
-    const QSize pixels(int(std::ceil(logical.width() * devicePixelRatio)),
-                       int(std::ceil(logical.height() * devicePixelRatio)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined content, and the drawing may not cover all of it.
     image.fill(Qt::transparent);
@@ -52,9 +55,18 @@
     return image;
 }
 
-QPixmap render(QSvgRenderer &svg, QSize logical, double devicePixelRatio, const QRectF &target)
+// The sign-in picture for a box of `size` logical pixels. The caller brings the renderer, so this
+// serves the GUI thread and a worker alike.
+QImage renderBackground(QSvgRenderer &svg, QSize size, double devicePixelRatio, Anchor anchor)
 {
-    return QPixmap::fromImage(renderImage(svg, logical, devicePixelRatio, target));
+    const QSize pixels(wholePixels(size.width(), devicePixelRatio),
+                       wholePixels(size.height(), devicePixelRatio));
+    // Cover what the canvas spans, not just the box: at a ratio of 1.5 a box 101 wide has a canvas
+    // of 152 pixels, which is 101.33 wide. Covering 101 would leave the last column half
+    // transparent.
+    const QSizeF canvas = QSizeF(pixels) / devicePixelRatio;
+    const QRectF target = coverRect(svg.defaultSize(), canvas, anchor);
+    return renderImage(svg, pixels, devicePixelRatio, target);
 }
 
 struct CachedPicture
@@ -114,10 +126,8 @@
     // The two layouts ask for two sizes: keep one of each anchor.
     CachedPicture &slot = keptPicture(anchor == Anchor::Left ? 0 : 1);
     const QString key = cacheKey(backgroundPath, size, devicePixelRatio, int(anchor));
-    if (slot.key != key) {
-        const QRectF target = coverRect(svg.defaultSize(), size, anchor);
-        slot = {key, render(svg, size, devicePixelRatio, target)};
-    }
+    if (slot.key != key)
+        slot = {key, QPixmap::fromImage(renderBackground(svg, size, devicePixelRatio, anchor))};
     return slot.pixmap;
 }
 
@@ -127,7 +137,7 @@
     QSvgRenderer svg(backgroundPath);
     if (!svg.isValid() || size.isEmpty())
         return {};
-    return renderImage(svg, size, devicePixelRatio, coverRect(svg.defaultSize(), size, anchor));
+    return renderBackground(svg, size, devicePixelRatio, anchor);
 }
 
 QPixmap makerWordmark(bool dark, double height, double devicePixelRatio)
@@ -138,16 +148,21 @@
     if (!svg.isValid() || height <= 0)
         return {};
     const QSizeF natural = svg.defaultSize();
+    // The height grows to whole device pixels, so that the bottom edge does not fall inside a row:
+    // 11 at a ratio of 1.5 is 16.5 pixels, drawn 17 high.
+    const int rows = wholePixels(height, devicePixelRatio);
+    const double shownHeight = rows / devicePixelRatio;
     // The width follows the file's proportions: a 300 × 60 drawing shown 20 high is 100 wide.
-    const QSizeF shown(natural.width() * height / natural.height(), height);
+    const QSizeF shown(natural.width() * shownHeight / natural.height(), shownHeight);
     CachedPicture &slot = keptPicture(dark ? 3 : 2);
     // The path already tells dark from light, so the variant stays 0.
     const QString key = cacheKey(path, shown, devicePixelRatio, 0);
     if (slot.key != key) {
-        // The canvas takes whole pixels while the drawing keeps its exact size: a width of 70.4 is
-        // drawn as such on a canvas 71 wide.
-        const QSize logical(int(std::ceil(shown.width())), int(std::ceil(shown.height())));
-        slot = {key, render(svg, logical, devicePixelRatio, QRectF(QPointF(0, 0), shown))};
+        // The canvas is as high as the drawing, and a whole number of logical pixels wide before
+        // the ratio applies: a width of 70.4 is drawn as such on a canvas 71 wide.
+        const QSize pixels(wholePixels(std::ceil(shown.width()), devicePixelRatio), rows);
+        const QRectF target(QPointF(0, 0), shown);
+        slot = {key, QPixmap::fromImage(renderImage(svg, pixels, devicePixelRatio, target))};
     }
     return slot.pixmap;
 }
